Rotating a vector, eulerAngles, Slerp and Angle only work for unit quaternions. Products are not normalised, so a rotation built up by repeated multiplication can drift away from unit length. These four then give wrong results without warning: vectors are distorted, and a rotation measures as some degrees away from itself.

Let all four accept a quaternion that is not of unit length and treat it as the rotation it stands for. A length near zero should count as no rotation in all four. Rotations that already have unit length, within float rounding, must keep exactly today's results, and multiplying quaternions must stay as it is.

The formulas in this file assume unit length, and the comment at the top says so: rotating a vector, eulerAngles, Slerp and Angle take it for granted, and normalized() restores it. That leaves the duty with the caller. The quaternion product does not renormalise, so the length of a product is the product of the two lengths, and small errors add up. I know of one caller where this matters: a self-space turn of a transform sets localRotation to localRotation times an AngleAxis, with no normalisation in that statement. The 2D physics code does normalise its product, so the duty is met in one place and not in the other.

The error is not a harmless scale factor. Take a 90 degree turn about y whose length is 1.1, so y and w are both about 0.778. Rotating (0, 0, 1) today gives t = (1.556, 0, 0), and the sum comes out as (1.21, 0, -0.21). The vector has the wrong length and also the wrong direction. With the quaternion brought to unit length first, y and w are about 0.707 and the result is (1, 0, 0) within rounding.

eulerAngles suffers in the same way, because every matrix entry contains products of two components. A 30 degree turn about x with length 1.1 gives m12 = -0.605 instead of -0.5, so asin reads about 37.2 degrees. At 56 degrees the entry passes 1 in magnitude, the clamp cuts it off, and x reads as 90. That clamp is meant for rounding, and here it hides a real error. With unit components the two cases read 30 and 56 again.

Angle is the most sensitive, since acos is steep near 1. A rotation of length 0.99 compared with itself gives d = 0.9801, which reads as about 22.9 degrees. Lengths above 1 fail the other way: two rotations 30 degrees apart, both of length 1.1, give d of about 1.17, which is cut to 1 and reads as 0. In Slerp the same dot product is supposed to be the cosine between the two inputs. Two identical rotations of length 0.5 give d = 0.25 instead of 1, so the blend works from an angle that does not exist.

I want one small file-local helper, Unit, that all four functions call on their inputs. It returns the quaternion unchanged when its squared length is within 1e-6 of 1, and otherwise returns normalized(). The header needs nothing new, and the public signatures stay as they are.

Calling normalized() unconditionally would be shorter, but dividing by a length such as 0.99999994 can change the last bits of an ordinary rotation. Quaternion equality is exact, and the scene code compares and stores these values, so I do not want results to move for inputs that are fine today. The tolerance also means that the usual vector rotation pays for one squared length and one comparison, not for a square root and four divisions. The value 1e-6 is several float rounding steps near 1, which leaves room for a freshly built rotation or a short product.

The tolerance has a price in Angle. Two equal rotations whose squared length is 0.999999 still give d = 0.999999, or about 0.16 degrees. That is exactly what they give today, so nothing gets worse, and a tighter bound would start to rescale healthy rotations.

There are two other ways to do this. Normalising inside the quaternion product would stop the drift at its source, but it would change every product, and a quaternion written directly into a field would still be unprotected. For the vector rotation and the matrix entries I could also replace the factor 2 by 2 divided by the squared length, which avoids the square root. Slerp and Angle would still need something else, though, and I prefer a single rule that is the same in all four places.

Near zero length there is no direction to recover, and normalized() answers with the identity. Rotating a vector and eulerAngles already behave that way for an all-zero quaternion, because their terms vanish. Angle and Slerp do not: an all-zero quaternion gives d = 0 against anything, so Angle says 180 degrees even against the identity. With Unit it says 0, and Slerp blends from or to the identity. Both comments that speak of unit length have to change too. The rule that (a * b) * v equals a * (b * v) now holds without that condition, apart from rounding and near-zero lengths.

Tests should scale a known rotation by 1.1 and by 0.5 and compare the rotated vector and the Euler angles with those of the unscaled rotation, within a small tolerance. Angle should read close to 0 for a rotation against its scaled copy, and 30 degrees for the pair above. Slerp between scaled inputs should match Slerp between unit ones. An all-zero quaternion should act as the identity in all four. One more check should use exact equality on a vector rotated by the identity, so that the path for unit input stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and takes apart rotations stored as quaternions. Euler chains three AngleAxis
  * turns and eulerAngles undoes that same y, x, z product, so the two must change together.
- * Rotating a vector, eulerAngles, Slerp and Angle take unit length for granted; normalized()
- * restores it.
+ * Rotating a vector, eulerAngles, Slerp and Angle take a quaternion of another length as the
+ * rotation it stands for, by way of Unit below. Products are not normalised, so the length of a
+ * long chain of them still drifts; normalized() restores it.
  */
 #include "engine/core/math/quaternion.hpp"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 #include "engine/core/math/mathf.hpp"
+
+// How far the squared length may lie from 1 and still count as unit length. One float rounding
+// step near 1 is about 1e-7, so a freshly built rotation or a short product stays inside.
+static constexpr float UnitTolerance = 1e-6f;
+
+// The quaternion to calculate with: q itself if it has unit length, otherwise the same rotation
+// scaled to unit length. Handing q back untouched keeps the results of ordinary rotations exact
+// to the last bit and saves them the square root and the divisions.
+static Quaternion Unit(Quaternion q) {
+    float sq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(sq - 1.0f) <= UnitTolerance) return q;
+    // A length near zero becomes the identity here, so such a quaternion turns nothing.
+    return q.normalized();
+}
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -24,7 +39,9 @@
     return AngleAxis(ey, {0, 1, 0}) * AngleAxis(ex, {1, 0, 0}) * AngleAxis(ez, {0, 0, 1});
 }
 
-// The right operand turns first: (a * b) * v equals a * (b * v) for unit quaternions.
+// The right operand turns first: (a * b) * v equals a * (b * v), apart from rounding and from
+// lengths near zero. The length of the product is the product of both lengths; it is left that
+// way here, since the functions that depend on unit length see to it themselves.
 Quaternion Quaternion::operator*(Quaternion o) const {
     return {w * o.x + x * o.w + y * o.z - z * o.y,
             w * o.y - x * o.z + y * o.w + z * o.x,
@@ -33,10 +50,12 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    // v' = v + 2w(q×v) + 2q×(q×v)
-    Vector3 q{x, y, z};
+    // v' = v + 2w(q×v) + 2q×(q×v), which holds for unit length only: at length 1.1 a quarter turn
+    // about y would take (0, 0, 1) to (1.21, 0, -0.21) instead of (1, 0, 0).
+    const Quaternion u = Unit(*this);
+    Vector3 q{u.x, u.y, u.z};
     Vector3 t = Vector3::Cross(q, v) * 2.0f;
-    return v + t * w + Vector3::Cross(q, t);
+    return v + t * u.w + Vector3::Cross(q, t);
 }
 
 Quaternion Quaternion::normalized() const {
@@ -56,9 +75,12 @@
 
 Vector3 Quaternion::eulerAngles() const {
     // Rotation matrix entries of R = Ry·Rx·Rz (rows, columns).
-    float m02 = 2 * (x * z + w * y), m12 = 2 * (y * z - w * x), m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
-    float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
+    // Each holds products of two components, so a wrong length would enter them squared.
+    const Quaternion u = Unit(*this);
+    float m02 = 2 * (u.x * u.z + u.w * u.y), m12 = 2 * (u.y * u.z - u.w * u.x);
+    float m22 = 1 - 2 * (u.x * u.x + u.y * u.y);
+    float m10 = 2 * (u.x * u.y + u.w * u.z), m11 = 1 - 2 * (u.x * u.x + u.z * u.z);
+    float m00 = 1 - 2 * (u.y * u.y + u.z * u.z), m20 = 2 * (u.x * u.z - u.w * u.y);
     // Rounding can push the entry slightly past 1, where asin would return NaN.
     float sx = std::clamp(-m12, -1.0f, 1.0f);
     float ex = std::asin(sx), ey, ez;
@@ -77,6 +99,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // Only between unit quaternions is d the cosine of the angle th that the blend runs through.
+    a = Unit(a);
+    b = Unit(b);
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; flipping b makes the blend take the shorter way round.
     if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
@@ -92,6 +117,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    // acos is steep near 1, so even a small error in length would read as an angle: a rotation of
+    // length 0.99 would be about 23 degrees away from itself.
+    a = Unit(a);
+    b = Unit(b);
     float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
 }
